The cut/follow slider passes its raw position straight to the stroke, so a player who drags it back by hand easily stops at 0.49 or 0.52 and plays a slight cut or follow without meaning to. Only the reset reliably gives the neutral 0.5. Please make the slider forgiving around its middle: a position within about 0.03 of it should count as exactly neutral, and positions further out should keep their present values. While fine aiming is on, the slider's exact position should still be used, so that a small deliberate amount stays possible.

Slider_Throw is the change handler of m_ThrowSlider, and today it copies value() into m_CutFollow without looking at it. The neutral stroke is 0.5, the value that Clicked_Throw_Reset sets. A hand on a continuous slider rarely lands on exactly that number, so a player who drags back to the middle nearly always keeps a small remainder. The remainder is not cosmetic, because the shot message to the opponent carries a cut/follow value too, and m_CutFollow is probably what fills it.

The remedy is a catch zone around the middle: if the slider's value lies within 0.03 of 0.5, m_CutFollow becomes 0.5, otherwise it is the value as read. I put the test into a small file-local function, SnapThrow, next to the other helpers in the anonymous namespace, together with the two constants it needs. It depends on nothing but its argument, so it does not have to be a member. Clicked_Throw_Reset then uses the same centre constant, which keeps the reset position and the catch position from drifting apart.

I considered a dead zone that rescales the rest of the range, so that the value grows smoothly from 0.5 at the zone's edge. That would avoid the small jump when the slider leaves the zone, but it would alter nearly every other position: a slider at 0.8 would no longer mean 0.8. Players know the slider by its present positions, and anything that sets it to a stored value would get something else back. A plain snap leaves everything outside the zone as it is. The price is a step of about 0.03 at each edge, which I accept.

I also considered moving the thumb to the middle with SetValue from inside the handler. The handler runs because the slider has changed, so this would call it again while the first call is still running. It could also hold the thumb in the zone if dragging works by small increments. I therefore leave the thumb where the player puts it and correct only m_CutFollow. The thumb can then sit up to about 0.03 away from the value that is used, which is a small visual difference.

The snap alone would make values such as 0.52 unreachable from the slider, and some players may want them. U_State already has m_FineTune for the time when fine aiming is on, and precision is plainly what the player asks for then, so in that mode the handler takes the value unchanged. Without a U_State the flag counts as off and the snap applies. Switching fine aiming off does not recompute anything: m_CutFollow keeps its value until the slider reports its next change. That seems right, since the player chose the amount deliberately.

In concrete numbers, a slider at 0.52 gives m_CutFollow 0.52 under the present handler and 0.5 under the new one, and 0.48 likewise becomes 0.5. A slider at 0.56 gives 0.56 both before and after. With m_FineTune set, 0.52 stays 0.52.

The reset keeps its result. Two scene files call Clicked_Throw_Reset, and with a slider present it still sets 0.5, which comes through the handler as 0.5 whether fine aiming is on or off. Without a slider it still writes m_CutFollow directly, and Slider_Throw still does nothing. One thing has to be checked: if other code restores a near-middle amount through the slider after fine aiming has been switched off, that amount would now be snapped. The distance test needs std::abs for floats, so cmath joins the includes.

A test should set the slider to 0.52 and 0.48 and expect exactly 0.5, then set 0.56 and 0.44 and expect those values back. It should repeat 0.52 with m_FineTune set and expect 0.52, and confirm that the reset gives 0.5 in both modes. It should not probe 0.53 or 0.47 themselves, because float rounding decides on which side of the limit those values fall.

@@ -4,7 +4,8 @@
  * Clicked_Done) and the eight-ball one (SetBallMove_Ball8) exclude each other: entering either
  * first closes the other. They share m_bkTargetY, which stores the aiming heading on entry and
  * gives it back on exit. The bottom controller is moved out of view rather than deactivated, so
- * its position doubles as its shown state.
+ * its position doubles as its shown state. The cut/follow slider catches at its middle, so that the
+ * neutral stroke can be set by hand; fine aiming switches the catch off.
  */
 #include "game/hud/U_HUD.h"
 #include "game/state/Existing.h"
@@ -27,6 +28,7 @@
 #include "game/table/T_BallPosition.h"
 #include "game/table/U_Ball8.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +47,16 @@
 bool NetworkGame() {
     U_State* s = U_State::S();
     return s && s->m_NetworkGamePlaying;
+}
+
+// The cut/follow slider's neutral position, and how close to it a position still counts as neutral.
+constexpr float kThrowCentre = 0.5f;
+constexpr float kThrowSnap = 0.03f;
+
+// 0.52 gives 0.5, while 0.56 stays 0.56. Values outside the zone are not rescaled, so they mean
+// the same as the slider shows; the cost is a small step at the zone's edges.
+float SnapThrow(float value) {
+    return std::abs(value - kThrowCentre) <= kThrowSnap ? kThrowCentre : value;
 }
 
 } // namespace
@@ -310,15 +322,22 @@
     if (U_State* state = U_State::S()) state->RestartGame();
 }
 
-// 0.5 is the middle of the 0..1 range. With a slider, m_CutFollow is left to Slider_Throw, the
-// slider's change handler; without one it is set directly.
+// kThrowCentre is the middle of the 0..1 range. With a slider, m_CutFollow is left to
+// Slider_Throw, the slider's change handler; without one it is set directly.
 void U_HUD::Clicked_Throw_Reset() {
     if (m_ThrowSlider)
-        m_ThrowSlider->SetValue(0.5f);
+        m_ThrowSlider->SetValue(kThrowCentre);
     else
-        m_CutFollow = 0.5f;
-}
-
+        m_CutFollow = kThrowCentre;
+}
+
+// Near the middle the stroke is taken as neutral, except while fine aiming is on: then the exact
+// position counts, so small amounts stay reachable. The thumb itself is not moved, since setting
+// the slider here would call this handler again in the middle of a drag.
 void U_HUD::Slider_Throw() {
-    if (m_ThrowSlider) m_CutFollow = m_ThrowSlider->value();
-}
+    if (!m_ThrowSlider) return;
+    U_State* state = U_State::S();
+    bool exact = state && state->m_FineTune;
+    float value = m_ThrowSlider->value();
+    m_CutFollow = exact ? value : SnapThrow(value);
+}
